A wrapped text that is longer than its box loses its end without a trace. The lines that would reach below the box are not drawn, and the last line that is drawn looks like the end of the text, so whoever reads the page cannot tell that something is missing. When written text is lost this way, the last line drawn should end in an ellipsis, without running past the box's width or cutting a word that can be dropped whole. Texts that lose nothing, or only blank lines, should look as they do now, and the reported line counts must stay the same.

`Wrap` does two jobs at present. It breaks the text into lines and counts them, and when it is given a painter it also draws each line for which `line.y() + metrics.height() <= r.height()` holds. A line that fails this test is skipped, and nothing on the page records that. The count in `lines.needed` knows about the lost lines, but the painting branch of `PaintText` ignores the returned `PageLines`.

This matters because the page is an order that somebody else acts on. The special-order text is a wrapped text with a box of six lines, and a missing seventh line can change what is made. The order window probably warns about a text that is too long, but the page should not depend on that. A reader who holds only the paper needs to see that the text goes on.

The cause is the order of the work. Each paragraph is laid out and drawn before the next one is laid out, so when the last line that fits is drawn, the code does not yet know whether a later paragraph holds anything. The decision about the mark needs the whole text laid out first. I therefore let `Wrap` only lay out and count, and let a separate `DrawWrapped` paint the result. The nullable painter parameter then disappears, and `WrappedLines` simply takes the counts from the layout.

Keeping the layouts alive needs some care. A `QTextLine` refers to its `QTextLayout`, and a `QTextLayout` can be neither copied nor moved, so a `std::vector` of them is not possible. A `std::list` constructs each one in place with `emplace_back` and never relocates it, and moving the list leaves its elements where they are. Next to each line I keep the text it carries, because both the search for lost text and the shortening of the last line need it.

I considered predicting the last line by adding one line spacing to `line.y()` and testing that sum against the box. Qt stores line positions in a fixed-point format, so such a sum can differ slightly from the position the next line really gets, and a box with an exact fit could then be judged wrongly. `lines.room` comes from a separate calculation and has the same weakness. Counting the lines that pass the existing test avoids this. The positions only grow, so those lines are always the first ones, and the number in `standing` is enough to separate them from the lost ones.

For the ellipsis itself, `QFontMetricsF::elidedText` is the obvious candidate, but it does not suit this text. Wrapped text is laid out with design metrics, so that a line breaks at the same word on the screen as on paper, whereas `elidedText` measures with the device's own metrics. The cut could then fall in different places on the two. It can also stop inside a word, and an order in which "12.50" becomes "12…" is worse than one in which the number is gone. I therefore lay the shortened line out with the same `BreakLines` helper that lays out the paragraphs, and accept it once it takes a single line.

`DrawCutLine` starts with the last standing line, without its trailing blanks, and appends the mark. If the layout needs more than one line, `WithoutLastWord` removes the last word and the blanks before it, and the loop tries again. If only one word is left, it shortens by one character instead, or by both halves of a surrogate pair. This case arises because the wrap mode may break a long word anywhere, so a line can consist of one unbroken run. Each pass makes the text shorter, and an empty text is accepted with the mark alone, so the loop ends.

Take a box that holds six lines and the text "a\nb\nc\nd\ne\nf\ng". The present code draws a to f, and the page reads as if f were the end. With the new code six lines stand, the seventh line holds "g", and the sixth is drawn as "f…". `needed` is 7 and `room` is 6 in both cases. If the sixth line is "base curve 8.60 steeper" and fills the width so closely that the mark does not fit behind it, the new code draws "base curve 8.60…", provided that this fits, and the number stays whole.

Blank endings must not trigger the mark. The text "a\nb\nc\nd\ne\nf\n" splits into seven paragraphs, the last of them empty, so `needed` is 7 although nothing written is lost. `DrawWrapped` looks for a lost line whose trimmed text is not empty, finds none, and draws "f" as today. If the last standing line is itself blank and written text follows below, the mark stands alone on that line, which still tells the reader what he needs to know. A box too low for even one line has no standing line, so it stays empty and shows no mark.

What the callers get from `WrappedLines` does not change. `room` keeps its formula, and `needed` is still the sum of `lineCount()` over the paragraphs, computed with the same wrap mode, the same design metrics and the same width. The mark never adds a line. The lines above the cut are drawn by the same `QTextLine::draw` call at the same position, and the line with the mark takes the `y` of the line it replaces.

A test can paint a page with one wrapped text into an image and compare it with the page of another text. Seven short paragraphs in a six-line box should give the same picture as six paragraphs whose last one ends in "…". Six paragraphs with a trailing newline should give the same picture as the six without it. A third case should fill the last line closely and check that nothing is painted to the right of the box.

It is also worth asserting that `WrappedLines` reports 7 needed and 6 in room for the seven-paragraph text, since the counting now shares its code with the drawing in a new way. The expected pictures should be painted with the same font and scale as the tested ones, so that the comparison does not depend on which typeface the machine has.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace corvane {
@@ -23,39 +24,62 @@
     return font;
 }
 
-// Wraps the text in its box, paragraph by paragraph, and draws on `p` (when
-// given) the lines that stand wholly inside the box; lines that would reach
-// below it are not drawn at all. Design metrics: a line breaks at the same
-// word on the screen as on paper.
-PageLines Wrap(const PageText& t, const QRectF& r, QPaintDevice* device, QPainter* p)
-{
-    const QFont font = FontOf(t.font);
-    const QFontMetricsF metrics(font, device);
-    PageLines lines;
-    lines.room = std::max(0, static_cast<int>((r.height() - metrics.height()) / metrics.lineSpacing()) + 1);
-    double y = 0;
+// Breaks the layout's text into lines of that width, the first one at `y`;
+// returns the place of the line that would follow. Design metrics: a line
+// breaks at the same word on the screen as on paper.
+double BreakLines(QTextLayout& layout, double width, double y, double spacing)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += spacing;
+    }
+    layout.endLayout();
+    return y;
+}
+
+struct WrappedLine {
+    QTextLine line;
+    QString text;
+};
+
+// A wrapped text laid out in its box.
+struct WrappedText {
+    PageLines lines;
+    // The layouts that the lines belong to; a list, since they cannot move.
+    std::list<QTextLayout> paragraphs;
+    std::vector<WrappedLine> laid;
+    // How many of the lines, from the first, stand wholly inside the box.
+    int standing = 0;
+};
+
+// Wraps the text in its box, paragraph by paragraph.
+WrappedText Wrap(const PageText& t, const QRectF& r, QPaintDevice* device)
+{
+    const QFont font = FontOf(t.font);
+    const QFontMetricsF metrics(font, device);
+    WrappedText wrapped;
+    wrapped.lines.room = std::max(0, static_cast<int>((r.height() - metrics.height()) / metrics.lineSpacing()) + 1);
+    double y = 0;
     const QStringList paragraphs = QString::fromStdString(t.text).split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(QString(paragraph).remove(QLatin1Char('\r')), font, device);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(r.width());
-            line.setPosition(QPointF(0, y));
-            y += metrics.lineSpacing();
+        QTextLayout& layout =
+            wrapped.paragraphs.emplace_back(QString(paragraph).remove(QLatin1Char('\r')), font, device);
+        y = BreakLines(layout, r.width(), y, metrics.lineSpacing());
+        wrapped.lines.needed += layout.lineCount();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            wrapped.laid.push_back({line, layout.text().mid(line.textStart(), line.textLength())});
+            if (line.y() + metrics.height() <= r.height())
+                ++wrapped.standing;
         }
-        layout.endLayout();
-        lines.needed += layout.lineCount();
-        for (int i = 0; i < layout.lineCount() && p != nullptr; ++i) {
-            const QTextLine line = layout.lineAt(i);
-            if (line.y() + metrics.height() <= r.height())
-                line.draw(p, r.topLeft());
-        }
-    }
-    return lines;
+    }
+    return wrapped;
 }
 
 // The smallest size a value is drawn at: it still reads on a fax.
@@ -144,12 +168,63 @@
     }
 }
 
+// A text that is not empty without its last word, or, when it is a single
+// word, without its last character.
+QString WithoutLastWord(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && !text[end - 1].isSpace())
+        --end;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    QString rest = text.left(end);
+    if (rest.isEmpty()) {
+        rest = text;
+        rest.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return rest;
+}
+
+// Draws the line that a wrapped text is cut at with an ellipsis at its end;
+// whole words make room for it, so that no number is cut in two.
+void DrawCutLine(QPainter& p, const WrappedLine& cut, const QFont& font, const QRectF& r)
+{
+    QString text = cut.text;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    for (;; text = WithoutLastWord(text)) {
+        QTextLayout layout(text + QChar(0x2026), font, p.device());
+        BreakLines(layout, r.width(), cut.line.y(), 0);
+        if (layout.lineCount() == 1 || text.isEmpty()) {
+            layout.lineAt(0).draw(&p, r.topLeft());
+            return;
+        }
+    }
+}
+
+// Draws the lines that stand wholly inside the box; lines that would reach
+// below it are not drawn at all, and when they say anything the last line
+// drawn shows that the text goes on.
+void DrawWrapped(QPainter& p, const PageText& t, const QRectF& r)
+{
+    const WrappedText wrapped = Wrap(t, r, p.device());
+    const auto below = wrapped.laid.begin() + wrapped.standing;
+    const bool cut = std::any_of(below, wrapped.laid.end(),
+                                 [](const WrappedLine& lost) { return !lost.text.trimmed().isEmpty(); });
+    for (auto it = wrapped.laid.begin(); it != below; ++it) {
+        if (cut && it + 1 == below)
+            DrawCutLine(p, *it, FontOf(t.font), r);
+        else
+            it->line.draw(&p, r.topLeft());
+    }
+}
+
 void PaintText(QPainter& p, const PageText& t, const QRectF& r, double room)
 {
     p.setPen(Qt::black);
     if (t.wrapped) {
         p.setFont(FontOf(t.font));
-        Wrap(t, r, p.device(), &p);
+        DrawWrapped(p, t, r);
         return;
     }
     PaintLine(p, t, r, room);
@@ -175,7 +250,7 @@
 
 PageLines WrappedLines(const PageText& text, QPaintDevice* device, double s)
 {
-    return Wrap(text, Place(text.box, s), device, nullptr);
+    return Wrap(text, Place(text.box, s), device).lines;
 }
 
 QRectF DrawnArea(const OrderPage& page)
